Ending a print job can take up to 20 ms longer than the print command itself needs, even for a command that finishes almost at once. end() should return sooner after the command exits, with the same results, time limit and long-wait polling rate. A few extra keepWaiting calls are acceptable.

end() closes the command's input, then alternates between pollProcess and waitSlice(-1, 0, kSliceMs) until the command has ended, the deadline passes or the user stops waiting. With no descriptor to wait on, that call can wake early only through the command's standard error, which waitSlice also reads. A command that exits just after pollProcess has looked may therefore go unnoticed for the whole 20 ms. Exiting usually closes standard error slightly before the process can be reaped, so the early wake-up probably often comes too soon: pollProcess still says no, errors_ is closed by then, and the next slice is a plain 20 ms sleep.

I start the wait with a 1 ms slice and double it up to kSliceMs, so a quick command is noticed quickly and a slow one soon costs no more polling than today. Doubling alone does not help a command that runs for a while, because the slice has reached 20 ms by the time standard error closes. I therefore go back to 1 ms when errors_ changes from open to closed during a slice. This relies on waitSlice leaving errors_ negative once standard error ends, which still has to be checked. Simply lowering kSliceMs would be shorter, but it would make the program wake more often throughout a long wait.

Suppose a command becomes reapable 3.5 ms after the first look while something else keeps its standard error open. Today the next look comes at about 20 ms; with the growing slices, looks come at about 1, 3 and 7 ms, so the end is seen at 7 ms. Now suppose a command runs for 200 ms, closes standard error and can be reaped half a millisecond later. Today the look right after the close misses it and the next comes about 20 ms later; the new loop looks again after about 1 ms.

A command that closes standard error early and keeps running causes just one more short run of slices, since errors_ can go from open to closed only once in a job. keepWaiting is asked in every slice, so it is called a few more times at the start and after that close, then about every 20 ms as before. The loop condition is untouched, so a stopped job still skips the wait, and a slice still never exceeds 20 ms past the deadline check. Tests should pin down the results for a clean exit, a non-zero exit and a timeout, including a command that closes standard error and then keeps running; a strict timing check would be fragile on a busy machine.

@@ -29,6 +29,9 @@
 constexpr std::size_t kKeptError = 512;
 // The longest single poll, and so roughly how late a deadline or the command's end may be noticed.
 constexpr int kSliceMs = 20;
+// The first poll of the wait for the command's end; the later ones double up to kSliceMs, so that
+// a quick command is noticed quickly and a slow one is not asked after too often.
+constexpr int kFirstSliceMs = 1;
 
 // The -1 makes a second call harmless: end() closes input_ and then stop() closes it again.
 void closeQuietly(int& fd) {
@@ -224,11 +227,19 @@
     int result = 0;
     bool ended = false;
     const long long deadline = nowMs() + endTimeoutMs_;
+    int sliceMs = kFirstSliceMs;
     // When the user has already stopped waiting, the loop is skipped and the command is killed
     // straight away.
     while (!stopped_ && nowMs() < deadline) {
         if (!pollProcess(pid_, status, ended) || ended) break;
-        waitSlice(-1, 0, kSliceMs);
+        const bool errorsOpen = errors_ >= 0;
+        waitSlice(-1, 0, sliceMs);
+        // A command that ends closes its standard error a moment before it can be reaped, so the
+        // close is a reason to look again soon.
+        if (errorsOpen && errors_ < 0)
+            sliceMs = kFirstSliceMs;
+        else
+            sliceMs = std::min(sliceMs * 2, kSliceMs);
     }
     if (!ended) {
         // Given up on (too slow, or the user stopped waiting): the command
